When a callback given to RunSort throws, the sort never ends: its work file descriptor stays open, its pages stay in memory, and the sort still counts as running. Leaving RunSort through an exception should release everything, just as a normal return does.

RunSort sets S.Running to true, calls input, sorts, calls output, and only then cleans up: it clears S.Running, closes S.WorkFd if it is open, saves S.Result and resets S. These are plain statements at the end of the function, so they run only when control reaches them. The callbacks are std::function objects supplied by the caller, and nothing stops them from throwing. The index rebuild calls SortRelease and SortReturn around its own record handling, so an exception there is conceivable, although whether one really occurs still has to be checked.

Suppose input has handed in enough items to need the work file, S.WorkFd is 7, and input then throws. Today the exception skips the cleanup, so descriptor 7 stays open, the pages stay allocated and S.Running stays true. The next sort probably starts from a fresh TSortState, which would lose the number 7 without closing it. Because the file lives only through its descriptor, its disk space would then be held until the process ends. With the cleanup in a destructor, the same exception closes descriptor 7, resets S to its defaults, including Running = false, and still reaches the caller unchanged.

I prefer a small scope object to a catch-all handler that cleans up and rethrows. A handler would need the cleanup twice, once for the exception and once for the normal return, while the destructor serves both. The object is created next to S.Running = true, before input is called, so it covers input, the comparison and output alike. The destructor only closes a descriptor and move-assigns an empty state, so it should not throw during unwinding.

The order at the return matters. The return value is copied from S.Result before local objects are destroyed, so a sort that ends with result 10 still returns 10 although S is cleared right afterwards. A test should throw from input after the work file is in use, expect the same exception outside RunSort, check that no extra descriptor remains open, and then run an ordinary sort that returns SortOk. Throwing from the comparison and from output deserves the same check.

@@ -33,6 +33,19 @@
 };
 
 TSortState S;
+
+// Ends the sort when RunSort is left, by its return or by an exception out of
+// a callback: closes the work file and gives the pages back.
+class TSortEndScope {
+ public:
+  TSortEndScope() = default;
+  ~TSortEndScope() {
+    if (S.WorkFd >= 0) close(S.WorkFd);
+    S = TSortState{};
+  }
+  TSortEndScope(const TSortEndScope&) = delete;
+  TSortEndScope& operator=(const TSortEndScope&) = delete;
+};
 
 void Fail(std::int16_t code) {
   if (S.Result == 0) S.Result = code;
@@ -167,6 +180,7 @@
     S.Holds.push_back(j);
     S.Changed.push_back(0);
   }
+  TSortEndScope sortEnd;
   S.Running = true;
   input();
   if (S.Result == 0) {
@@ -178,11 +192,7 @@
   }
   S.OutPos = 0;
   if (S.Result == 0) output();
-  S.Running = false;
-  if (S.WorkFd >= 0) close(S.WorkFd);
-  const std::int16_t result = S.Result;
-  S = TSortState{};
-  return result;
+  return S.Result;  // copied out before sortEnd clears S
 }
 
 void SortRelease(const void* item) {
